The installed icon check accepts any file whose bytes at the width and height positions hold the right numbers, even if it is not a PNG and no desktop could draw it. A file that does not start as a PNG should fail the check, with a message that says so.

PngSize reads the whole file, returns {0, 0} if there are fewer than 24 bytes, and otherwise decodes the big-endian integers at offsets 16 and 20. Its comment explains those offsets by the 8-byte signature and the header chunk's length and type, yet the code never looks at those first 16 bytes. It assumes a PNG instead of establishing that the file is one, and the icon test builds on that assumption.

Take the icon for size 48. A file with 16 arbitrary bytes followed by 00 00 00 30 00 00 00 30 gives {48, 48} today, so both EXPECT_EQ checks pass although an icon loader would reject the file. With the start compared first, the same file gives {0, 0} and fails. A real 48 by 48 PNG gives {48, 48} before and after, because the 16 bytes are the same in every PNG: the signature, the header chunk's length of 13, and the type IHDR.

I put the comparison inside PngSize, since the offsets are only meaningful once the start is right, and {0, 0} already stands for a file without a usable size. The existing length check has to come first in the condition, so that copying 16 bytes for the comparison never reads past the end of a short file. Comparing two vectors needs no further header. Decoding the image fully would prove more, but it would need an image library for what is meant to be a small header check; damage after the header therefore stays outside this check.

A bare mismatch between 0 and 48 would say little about the cause, so the test should also expect a non-zero width and explain in its message that the file does not start as a PNG. I use EXPECT_NE rather than an assertion that stops the test, so the remaining sizes are still examined after one bad icon. The size comparisons themselves stay as they are.

@@ -25,14 +25,17 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Width and height from a PNG's header chunk.
+// Width and height from a PNG's header chunk, or {0, 0} when the file does not start as a PNG.
 std::pair<int, int> PngSize(const fs::path& file)
 {
-    // In a PNG, the 8-byte signature and the header chunk's 4-byte length and 4-byte type come
-    // first, so the width is at offset 16 and the height at 20. A file under 24 bytes gives {0,
-    // 0}, which fails the size checks.
+    // Every PNG starts with the same 16 bytes: the 8-byte signature, then the header chunk's
+    // 4-byte length, always 13, and its 4-byte type. So the width is at offset 16 and the height
+    // at 20.
+    const std::vector<uint8_t> start = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // A file under 24 bytes, or one with another start, gives {0, 0}, which fails the size checks.
     const std::vector<uint8_t> bytes = ReadAllBytes(file);
-    if (bytes.size() < 24)
+    if (bytes.size() < 24 || std::vector<uint8_t>(bytes.data(), bytes.data() + start.size()) != start)
         return {0, 0};
     // Reads four bytes as a big-endian integer: the bytes 00 00 01 00 give 256.
     const auto at = [&](size_t i) {
@@ -144,6 +147,8 @@
         const std::string n = std::to_string(size);
         const auto [width, height] = PngSize(
             Root() / ("share/icons/hicolor/" + n + "x" + n + "/apps/lumiscriptorium.png"));
+        // Names the cause when the file is no PNG at all; the size checks alone would only show 0.
+        EXPECT_NE(width, 0) << n << ": the file does not start as a PNG";
         EXPECT_EQ(width, size) << n;
         EXPECT_EQ(height, size) << n;
     }
